In DebugCanvas.cpp, `Row` hands back the two things it creates in different ways: the rect as its return value, the name label through a pointer reference parameter. Each of the four row templates therefore has to declare a null `engine::Label*` first, pass it in and dereference it later, although a label is always created. Please let `Row` deliver the rect and the label together, so that the templates get a label that is clearly never null. The rows must look and behave exactly as they do now, including the repositioned label of the level row.

`Row` creates a game object, gives it a `RectTransform`, puts a label called "Name" on its left side and returns the rect. The label is just as much a result, because every row component needs it for `Wire`, but it leaves through the parameter `engine::Label*& nameText`. The comment inside the function even has to explain this, which is a good sign that the signature does not speak for itself.

The cost lands on the callers. The number, bool, vector and level templates all open with `engine::Label* name = nullptr;` and then call `Row` with that variable. For a moment there is a null pointer in scope, and only someone who knows that `nameText` is an output can tell that the call fills it. At the call, `Row("DebugVariableItemNum", name)` reads as if a name were being passed in twice.

The pointer type is also misleading. `Row` assigns `&label` unconditionally just before it returns, so the pointer is never null afterwards. The templates rely on this: they write `*name` in the `Wire` calls, and the level template calls `name->rectTransform()` three times without a check. The code is correct, but the types do not express the guarantee. A reference does.

I therefore return both objects in a small aggregate, `NamedRow`, with a `RectTransform&` and a `Label&`. The callers unpack it with a structured binding, `auto [row, name] = Row(...)`. The local names `row` and `name` stay, so the code that lays out the inputs on `row` reads as before. Only the places that treated `name` as a pointer need to change: the dereferences in `Wire` become plain `name`, and the arrows in the level template become dots.

I consider a `std::pair` of references, which would bind in the same way. A named struct is better here because its members say which part is which, and it gives me a place to state how long the references may be used. Another option is to return only the rect and have each template look the label up again with `GetComponentInChildren`. That brings back a pointer that may be null, and since text inputs carry labels of their own, the result would depend on the order in which the children are created. Returning what `Row` already holds avoids that search.

Lifetime needs a moment of thought, because a struct with reference members is easy to misuse if it is stored. The world owns the game objects, and references that outlive the current call are meant to be kept as `engine::Handle`. The templates comply: they use the references inside the builder lambda, and `Wire` takes handles by value, so the row component never keeps a raw reference. I say this in the comment on `NamedRow`. Copying the struct into the binding copies only the two references, not the components.

For the number row, take the call `Row("DebugVariableItemNum", name)`. Today `name` is `nullptr` before the call and holds the address of the new label afterwards, and `Wire(field, *name)` receives that label. With the new form, `Row("DebugVariableItemNum")` yields a `name` that is bound to the label from its declaration on, and `Wire(field, name)` receives the same kind of argument, an `engine::Label` lvalue. The handle conversion is therefore the same, and the label still has its 440 width and its offset of 10 from the left edge.

The level row is the case to watch, since it changes the label after `Row` has placed it. `Row` centres the label vertically with anchor and pivot at (0, 0.5). The template then sets both anchors and the pivot to (0, 1) and the anchored position to (10, 0). Because `name` refers to the component itself and not to a copy, these three calls still act on the label in the row. If the binding held a copy, the label would stay centred in a row that is 160 high, so the members have to be references.

The `fields` arrays in the vector and level templates also start out as null pointers, but I leave them alone. They are filled by a loop in the same function, right where they are declared, and C++ has no arrays of references. They are not outputs of a helper, so they do not have the problem I am solving here. `Row` sits among the file's internal helpers, so its new signature should not affect any other file.

Nothing should differ at run time, so a test should pin the results of the templates, not the helper. It is worth instantiating each of the four rows and checking that `NameText()` returns the label called "Name" under that row. For the level row, a test should also check the anchors and pivot of (0, 1) and the position (10, 0), because that is where a mistaken copy would show. The compiler covers the rest, since any remaining `*name` or `name->` on a `Label&` fails to build.

@@ -62,11 +62,18 @@
     return field;
 }
 
-// A row node of a page list with its name label on the left.
-engine::RectTransform& Row(const std::string& name, engine::Label*& nameText) {
+// A row node of a page list together with its name label: the templates lay their controls out on
+// the rect, and the row components need the label for Wire. The world owns both objects, so the
+// references are only for use within the template's builder.
+struct NamedRow {
+    engine::RectTransform& rect;
+    engine::Label& name;
+};
+
+// Creates a row node with its name label on the left.
+NamedRow Row(const std::string& name) {
     // The label spans x = 10 to 450 of the 1000 wide row, which leaves the right half for the
-    // input controls. The label is returned through nameText because the row components need it
-    // for Wire.
+    // input controls.
     engine::GameObject& root = engine::GameObject::Create(name);
     engine::RectTransform& row = root.AddComponent<engine::RectTransform>();
     row.sizeDelta({kRowWidth, kRowHeight});
@@ -74,40 +81,36 @@
     engine::ui::Place(label.rectTransform(), {0.0f, 0.5f}, {10.0f, 0.0f}, {440.0f, kRowHeight}, {0.0f, 0.5f});
     label.fontSize(28.0f);
     label.alignment(engine::TextAnchor::MiddleLeft);
-    nameText = &label;
-    return row;
+    return {row, label};
 }
 
 engine::Template NumberRowTemplate() {
     return engine::Template("DebugVariableItemNum", []() -> engine::GameObject& {
-        engine::Label* name = nullptr;
-        engine::RectTransform& row = Row("DebugVariableItemNum", name);
+        auto [row, name] = Row("DebugVariableItemNum");
         // Anchored to the right edge, the field covers x = 500 to 1000, clear of the name label;
         // it is 10 lower than the row so that stacked fields do not touch.
         engine::TextInput& field = Field(row, "Input", {1.0f, 0.5f}, {500.0f, kRowHeight - 10.0f},
                                          engine::InputContentType::DecimalNumber);
-        row.gameObject().AddComponent<DebugVariableItemNum>().Wire(field, *name);
+        row.gameObject().AddComponent<DebugVariableItemNum>().Wire(field, name);
         return row.gameObject();
     });
 }
 
 engine::Template BoolRowTemplate() {
     return engine::Template("DebugVariableItemBool", []() -> engine::GameObject& {
-        engine::Label* name = nullptr;
-        engine::RectTransform& row = Row("DebugVariableItemBool", name);
+        auto [row, name] = Row("DebugVariableItemBool");
         engine::Toggle& toggle = engine::ui::CreateToggle("Toggle", row);
         // The square toggle is flush with the right edge, in line with the inputs of the other
         // rows.
         engine::ui::Place(toggle.rectTransform(), {1.0f, 0.5f}, {0.0f, 0.0f}, {70.0f, 70.0f}, {1.0f, 0.5f});
-        row.gameObject().AddComponent<DebugVariableItemBool>().Wire(toggle, *name);
+        row.gameObject().AddComponent<DebugVariableItemBool>().Wire(toggle, name);
         return row.gameObject();
     });
 }
 
 engine::Template Vector3RowTemplate() {
     return engine::Template("DebugVariableItemVector3", []() -> engine::GameObject& {
-        engine::Label* name = nullptr;
-        engine::RectTransform& row = Row("DebugVariableItemVector3", name);
+        auto [row, name] = Row("DebugVariableItemVector3");
         engine::TextInput* fields[3] = {};
         const char* names[3] = {"X", "Y", "Z"};
         for (int i = 0; i < 3; ++i) {
@@ -121,23 +124,22 @@
             fields[i]->contentType(engine::InputContentType::DecimalNumber);
         }
         row.gameObject().AddComponent<DebugVariableItemVector3>().Wire(*fields[0], *fields[1], *fields[2],
-                                                                       *name);
+                                                                       name);
         return row.gameObject();
     });
 }
 
 engine::Template LevelRowTemplate() {
     return engine::Template("DebugVariableItemLevel", []() -> engine::GameObject& {
-        engine::Label* name = nullptr;
-        engine::RectTransform& row = Row("DebugVariableItemLevel", name);
+        auto [row, name] = Row("DebugVariableItemLevel");
         // This row is twice as high, 160, because five fields need the full width: the name takes
         // the upper half and the fields the lower one.
         row.sizeDelta({kRowWidth, kRowHeight * 2.0f});
         // Row centres the label vertically, so anchor, pivot and position all move to the top left
         // corner here; changing only one of them would shift the label.
-        name->rectTransform().SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        name->rectTransform().pivot({0.0f, 1.0f});
-        name->rectTransform().anchoredPosition({10.0f, 0.0f});
+        name.rectTransform().SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        name.rectTransform().pivot({0.0f, 1.0f});
+        name.rectTransform().anchoredPosition({10.0f, 0.0f});
         const char* names[5] = {"EnemyHealth", "BossHealth", "EnemyDamage", "BossDamage", "EnemiesInWave"};
         engine::TextInput* fields[5] = {};
         for (int i = 0; i < 5; ++i) {
@@ -155,7 +157,7 @@
         // Wire takes the fields by position, so the order of the names array must match its
         // parameters.
         row.gameObject().AddComponent<DebugVariableItemLevel>().Wire(*fields[0], *fields[1], *fields[2],
-                                                                     *fields[3], *fields[4], *name);
+                                                                     *fields[3], *fields[4], name);
         return row.gameObject();
     });
 }
